CreateVertexShader and CreatePixelShader answer D3DERR_INVALIDCALL for every fault in a shader, so someone porting a shader or trying another adapter profile cannot tell a version above the device's maximum from a bad instruction or a missing end token. A version that the device accepts but the decoder cannot read is quieter still: creation succeeds and the shader never runs. Add a setting, TN_D3D9_SHADER_REPORT, that makes both calls write the cause of a rejection, and the name of each shader that cannot run, to standard error. It is off by default, and results stay as they are.

ReadTokens folds four different faults into its first condition: a null stream, a version word of the wrong kind, a device maximum of zero, and a version above the maximum. All four return D3DERR_INVALIDCALL. A stream that Pd3dDecodeProgram refuses and a walked stream without an end token return the same value, and both create calls then add a null out-pointer to the mix. Whoever wrote the shader gets one number for seven causes.

The most useful cause is already available. Pd3dDecodeProgram takes a std::string for the reason, and its declaration promises that it is filled for any fault, but ReadTokens passes nullptr there. The decoder can tell a bad register from too many instructions, and the create path discards that knowledge at the call.

The second silent case is a success. When Pd3dDecodableVersion says no but the version is within the maximum, the stream is only walked, *runnable stays false and the create call still returns D3D_OK with an object. The pixel stage and the vertex stage both treat a program that cannot run as one that draws nothing, so the symptom appears at a draw, far from its origin. Creation is the right moment to mention it, because the version word is at hand and the object already has a name.

I want this behind a setting that is off by default. The program may create shaders just to probe the device and handle the failure well, and unasked output on standard error would be noise there. The drawing side already has a setting called TN_D3D9_THREADS, so TN_D3D9_SHADER_REPORT fits the naming. It counts as off when it is unset, empty or "0", which lets a script switch it off without having to unset it.

The other obvious carrier is the call log, since the trace object accepts an argument string and I could append the reason to it. I decide against that. The log is documented as the arguments plus the result, and tests probably compare those records literally, so extra text in the arguments would change what they read. A distinct result code per fault is out as well, because callers expect the interface's public value.

Inside ReadTokens I add one more parameter, a std::string pointer that may be null, which is the convention the decoder uses for its own error argument. A small helper, Reject, stores the reason if there is somewhere to put it and returns D3DERR_INVALIDCALL, so each fault remains a single return statement. With the setting off the create calls pass null, and the decoder receives exactly the null it receives today.

The combined condition has to be split so that each fault gets its own text. The order of the checks must stay: the null test comes before tokens[0] is read, and the kind comparison comes before the whole-word comparison, which is only meaningful once the high halves match. The existing comment explains two of these checks at once, so I divide it and put each half beside the line it describes. The kind values 0xFFFE0000 and 0xFFFF0000 get names, because the version formatter now needs them in addition to the two create calls.

Take CreatePixelShader with a first word of 0xFFFF0200 on a device whose PixelShaderVersion is 0xFFFF0104. The present comparison finds 0xFFFF0200 greater and the caller sees D3DERR_INVALIDCALL, nothing else. With the setting on, the result is the same and standard error gets "IDirect3DDevice9::CreatePixelShader: ps_2_0 is above the device's ps_1_4". If the caller passes the vertex word 0xFFFE0101 to that method instead, the kind check catches it first and the line says that vs_1_1 is not a version of this kind of shader.

For the quiet success, take a device with software vertex processing, where maxVersion is D3DVS_VERSION(3, 0), and a complete stream that starts with 0xFFFE0200. The decoder reads vs_1_1 among vertex versions, so this stream is walked to its end token and the call returns D3D_OK with m_runnable false. That outcome does not change. The new line gives the object's Name(), its kind and serial number, and says that it is kept but not run because the decoder does not read vs_2_0. The same name appears in the call log, so the two outputs can be matched.

A null out-pointer needs separate care. The condition short-circuits before ReadTokens runs, so the reason string is still empty at that point, and printing it would give a line that ends after the colon. The create call therefore supplies its own text when shader is null. A first word of neither kind is also possible, for instance when a caller passes the wrong buffer. Printing it as a vertex or pixel version would mislead, so VersionName falls back to hexadecimal for such words.

The report comes after PD3D_ENTER in both methods, so a result injected by the test control returns before any of it and produces no output. That is right, since no shader was examined. I read the environment on each create call and do not keep the answer in a static. Shader creation is not a per-draw operation, one getenv next to decoding a whole program is cheap, and a test can turn the setting on and off within one process.

A test should capture standard error and go through the causes one by one: null stream, wrong kind, a profile without pixel shaders, a version above the maximum, a decoder fault, a walked stream without an end token and a null out-pointer. Each should still return D3DERR_INVALIDCALL and write exactly one line that starts with the method's name. A walked version should return D3D_OK with one line containing the object's name, and a runnable shader should write nothing. The same calls with the setting unset, and again with "0", should leave standard error empty. I would compare the decoder's text only loosely, because its wording belongs to the decoder.

@@ -2,12 +2,17 @@
  * Validates shader token streams and wraps them in vertex and pixel shader objects. The create
  * calls pass the stream through ReadTokens, then move the token copy and the decoded program into
  * a new object, which GetFunction later reads the tokens back from. A version the device accepts
- * but the decoder cannot read still yields an object, marked as not runnable.
+ * but the decoder cannot read still yields an object, marked as not runnable. With the setting
+ * TN_D3D9_SHADER_REPORT on, the create calls write to the standard error why they reject a shader
+ * and which of the shaders they make cannot run.
  */
 #include "base/core/heap.h"
 #include "platform/d3d9/pd3draster.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,21 +22,62 @@
 constexpr u32 OPCODE_DEFB = 0x2F;
 constexpr u32 OPCODE_DEFI = 0x30;
 constexpr u32 OPCODE_DEF = 0x51;
+// The kinds in the high half of a version word.
+constexpr u32 VERTEX_VERSIONS = 0xFFFE0000;
+constexpr u32 PIXEL_VERSIONS = 0xFFFF0000;
+
+// The setting TN_D3D9_SHADER_REPORT: off when unset, empty or "0".
+bool ShaderReportOn() {
+    const char *setting = getenv("TN_D3D9_SHADER_REPORT");
+    return setting && *setting && strcmp(setting, "0") != 0;
+}
+
+void ReportShader(const char *method, const std::string &text) {
+    fprintf(stderr, "IDirect3DDevice9::%s: %s\n", method, text.c_str());
+}
+
+// "vs_1_1" or "ps_2_0"; a word of neither kind in hexadecimal.
+std::string VersionName(u32 version) {
+    const u32 kind = version & 0xFFFF0000;
+    char text[32];
+    if (kind == VERTEX_VERSIONS || kind == PIXEL_VERSIONS)
+        snprintf(text, sizeof(text), "%s_%u_%u", kind == VERTEX_VERSIONS ? "vs" : "ps",
+                 (version >> 8) & 0xFF, version & 0xFF);
+    else
+        snprintf(text, sizeof(text), "0x%08X", version);
+    return text;
+}
+
+// For an object whose version the device accepts but the decoder does not read.
+void ReportNotRun(const char *method, const CPd3dShaderData &made) {
+    ReportShader(method, made.Name() + " is kept but not run: the decoder does not read " +
+                             VersionName(made.m_tokens[0]));
+}
+
+// The result of a faulty stream, with the reason in *why when given.
+HRESULT Reject(std::string *why, const std::string &reason) {
+    if (why) *why = reason;
+    return D3DERR_INVALIDCALL;
+}
 
 // The version word and the tokens up to the end token. Later versions than the decoder reads are only
 // walked: comments and the constants of definitions are stepped over, so their raw words never read as
-// the end.
+// the end. A failure leaves its reason in *why when given.
 HRESULT ReadTokens(const u32 *tokens, u32 kindMask, u32 maxVersion, std::vector<u32> *out,
-                   Pd3dProgram *program, bool *runnable, u32 vsConstants) {
+                   Pd3dProgram *program, bool *runnable, u32 vsConstants, std::string *why) {
     *runnable = false;
+    if (!tokens) return Reject(why, "the token stream is null");
+    if ((tokens[0] & 0xFFFF0000) != kindMask)
+        return Reject(why, VersionName(tokens[0]) + " is not a version of this kind of shader");
+    // A maximum of zero means that no version is supported.
+    if (!maxVersion) return Reject(why, "the device supports no version of this kind of shader");
     // With the kind in the high half already matched, comparing whole words orders versions by
-    // major, then minor: 0xFFFF0104 is below 0xFFFF0200. A maximum of zero means that no version
-    // is supported.
-    if (!tokens || (tokens[0] & 0xFFFF0000) != kindMask || !maxVersion || tokens[0] > maxVersion)
-        return D3DERR_INVALIDCALL;
+    // major, then minor: 0xFFFF0104 is below 0xFFFF0200.
+    if (tokens[0] > maxVersion)
+        return Reject(why, VersionName(tokens[0]) + " is above the device's " + VersionName(maxVersion));
     if (Pd3dDecodableVersion(tokens[0])) {
         // Versions the decoder reads are checked whole, the stream read no further than its end token.
-        if (!Pd3dDecodeProgram(tokens, MAX_SHADER_TOKENS, program, nullptr, vsConstants))
+        if (!Pd3dDecodeProgram(tokens, MAX_SHADER_TOKENS, program, why, vsConstants))
             return D3DERR_INVALIDCALL;
         out->assign(tokens, tokens + program->tokens);
         *runnable = true;
@@ -58,8 +104,7 @@
         else
             ++at;
     }
-    // No end token turned up within the limit.
-    return D3DERR_INVALIDCALL;
+    return Reject(why, "no end token within " + std::to_string(MAX_SHADER_TOKENS) + " tokens");
 }
 
 } // namespace
@@ -98,10 +143,15 @@
     std::vector<u32> list;
     Pd3dProgram program;
     bool runnable;
-    if (!shader || FAILED(ReadTokens(tokens, 0xFFFE0000, maxVersion, &list, &program, &runnable,
-                                     VertexShaderConstants())))
+    const bool report = ShaderReportOn();
+    std::string why;
+    if (!shader || FAILED(ReadTokens(tokens, VERTEX_VERSIONS, maxVersion, &list, &program, &runnable,
+                                     VertexShaderConstants(), report ? &why : nullptr))) {
+        if (report) ReportShader("CreateVertexShader", shader ? why : "the shader pointer is null");
         PD3D_RETURN(D3DERR_INVALIDCALL);
+    }
     auto *made = NEW(CPd3dVertexShader)(PD3D_KIND_VERTEX_SHADER, this, std::move(list));
+    if (report && !runnable) ReportNotRun("CreateVertexShader", *made);
     made->m_program = std::move(program);
     made->m_runnable = runnable;
     made->AddRefExternal();
@@ -115,10 +165,15 @@
     std::vector<u32> list;
     Pd3dProgram program;
     bool runnable;
-    if (!shader || FAILED(ReadTokens(tokens, 0xFFFF0000, Profile().caps.PixelShaderVersion, &list, &program,
-                                     &runnable, 0)))
+    const bool report = ShaderReportOn();
+    std::string why;
+    if (!shader || FAILED(ReadTokens(tokens, PIXEL_VERSIONS, Profile().caps.PixelShaderVersion, &list,
+                                     &program, &runnable, 0, report ? &why : nullptr))) {
+        if (report) ReportShader("CreatePixelShader", shader ? why : "the shader pointer is null");
         PD3D_RETURN(D3DERR_INVALIDCALL);
+    }
     auto *made = NEW(CPd3dPixelShader)(PD3D_KIND_PIXEL_SHADER, this, std::move(list));
+    if (report && !runnable) ReportNotRun("CreatePixelShader", *made);
     // Must come before the move on the next line, which empties the local program.
     made->m_texSets = Pd3dPixelProgramTexSets(program);
     made->m_program = std::move(program);
